A draggable Picture7 panel can be dragged completely past the edge of Form1, and then there is nothing left to grab to bring it back. While a panel is dragged, part of it should stay inside the window, though it may still hang over an edge.

panelDrag computes the new corner of the panel as its current left and top, minus DragX and DragY, plus x and y, and stores that without any limit. The pointer can probably keep reporting moves after it leaves the window, since a pressed button normally holds the mouse. Take a Form1 of 12000 by 9000 twips and a panel 3000 wide at left 8000. With DragX 100 and x 5100, the panel lands at left 13000, which is fully outside, and no part of it is left to press.

I want to limit the position after the existing offset arithmetic, so ordinary drags give the same result as before. Forcing the whole panel to stay inside would be simpler to describe, but it would forbid the partial overhang that users can have today, and it fails when a panel is larger than the window. Keeping a strip of 300 twips, scaled by r(), is enough to grab the panel again. In the example the left edge then stops at 11700, while a target of 9500 stays 9500 even though the panel overhangs by 500. Towards the left the limit is -2700.

The strip has to shrink to the panel or window size when either is smaller, because otherwise the lower bound passed to qBound could exceed the upper one. If Form1 has no size yet, as with a plain StoredControls entry that was never set, the position should pass through unchanged. Only the window's width and height matter, on the assumption that panel positions count from the window's corner; the real container of these panels still has to be checked.

DragX and DragY stay untouched. If x and y are relative to the panel, as the arithmetic implies, the panel picks up the pointer again once it returns. The comment at the top that describes dragging needs to mention the limit. Tests should pin down the stop on both axes and in both directions, an overhanging position that is left alone, and an unsized Form1.

@@ -2,7 +2,8 @@
  * Routes mouse events of the IconImage and Picture7 control arrays by index to the ports, the mode
  * switch and the shared state, and builds the hover tips. Dragging is split across calls:
  * MouseDown on index 20 or a drag panel stores DragX and DragY, and MouseMove with the left button
- * alone moves the window or panel by the offset from that origin. Icons 34 to 36 are shifted 15
+ * alone moves the window or panel by the offset from that origin, while a strip of the panel stays
+ * inside Form1. Icons 34 to 36 are shifted 15
  * down-right on MouseDown and back on MouseUp. Tip texts come from starTipText and statusTipText,
  * and tip widths fit their label captions.
  */
@@ -38,6 +39,20 @@
 } // namespace modes
 
 namespace {
+// Twips of a dragged panel, before scaling by r, that stay inside the window on each axis.
+constexpr double PanelStrip = 300;
+
+// Bounds one panel coordinate so that the strip stays inside a window of the given extent. A
+// window without a size leaves the coordinate as it is.
+double keepStrip(double pos, double size, double extent, double strip)
+{
+    if (extent <= 0)
+        return pos;
+    // A panel or window smaller than the strip shortens it, so the bounds never cross.
+    const double keep = qMin(strip, qMin(size, extent));
+    return qBound(keep - size, pos, extent - keep);
+}
+
 // MouseDown on these Picture7 indexes stores the drag origin, and MouseMove with button 1 moves
 // them.
 bool isDragPanel(int i)
@@ -208,6 +223,11 @@
     // Same offset arithmetic as windowDrag, but applied to the panel's own rectangle and with no
     // WindowsMode check.
     p.moveTo(p.left() - m_ctx.state.DragX + x, p.top() - m_ctx.state.DragY + y);
+    // Panel positions count from the window's corner, so only the window's size matters here.
+    const QRectF w = m_ctx.controls.rect(u"Form1");
+    const double strip = PanelStrip * m_ctx.r();
+    p.moveTo(keepStrip(p.left(), p.width(), w.width(), strip),
+             keepStrip(p.top(), p.height(), w.height(), strip));
     m_ctx.controls.setRect(panel, p);
 }
 
